Channel positions can be set and read in milliseconds or PCM frames. The kit also declares kTimeUnitPCMBytes, but channelSetPosition and channelGetPosition both refuse it with kErrInvalidParam. Code that tracks its place as a PCM byte offset must therefore work out the frame size itself. Please accept kTimeUnitPCMBytes in both calls, counted in the sound's own channel count and sample size. An offset inside a frame should seek to that frame. Refuse byte positions when the sound has no whole-byte sample size, or when the answer does not fit the result. Milliseconds and frames must behave as they do today.

channelSetPosition turns its argument into a frame with an if chain that knows kTimeUnitPCM and kTimeUnitMS, and any other unit falls to the final else and answers kErrInvalidParam. channelGetPosition has the mirror image of that chain, with the same final else. kTimeUnitPCMBytes is a declared TimeUnit of the kit, yet for a channel it is treated exactly like a meaningless number. Nothing in the data prevents the conversion, because the slot points at its SoundImpl, which carries channels and bits next to the frequency that the millisecond branch already uses.

Take a 16-bit stereo sound at 44100 Hz that is two seconds long, so it has 88200 frames. Today a seek to 264600 in kTimeUnitPCMBytes matches neither branch, answers kErrInvalidParam and leaves slot->position alone. One frame of this sound is two channels of two bytes, which makes 4 bytes, so the request means frame 66150. With the new conversion the call stores 66150 in the high 32 bits and answers kOK. Reading back in kTimeUnitPCMBytes gives 264600, where the same read today is refused.

The first thing to settle is which bytes are meant. The kit keeps decoded samples as floats, so I could count four bytes per sample whatever the sound is. That would expose a storage detail of the mixer, and it would disagree with the channels and bits that the sound itself records. I count channels times bits / 8 instead. A caller can then relate an offset to the sound's format, and Sound::getFormat probably hands out the same two fields.

An offset need not fall on a frame boundary. In the stereo example, 264603 lies inside the frame that starts at 264600. I round down, so the seek lands on frame 66150 and a later read answers 264600. This matches the millisecond conversion, which also rounds down, and the existing rule that a seek lands on an exact frame with fraction zero. Refusing unaligned offsets would be stricter, but the caller would then need the frame size again, which is the burden I want to remove.

The existing range test in channelSetPosition can stay as it is, because it compares frames and not the caller's unit. For a 100-frame sound with 4-byte frames, offsets 396 to 399 all give frame 99, which is accepted. Offset 400 gives frame 100 and is refused with kErrInvalidParam. A byte position past the end therefore gets the same answer as a frame position past the end, with no second check to keep in step.

Some sounds may have no usable sample size. A compressed or tracker source could record bits as 0, and I would have to check the decoders to know whether one does. Dividing by a zero frame size is not acceptable, and inventing a size would give offsets that mean nothing. A small helper computes the bytes of a frame and answers 0 unless channels and bits are positive and bits is a multiple of 8. Both directions then refuse the byte unit with kErrInvalidParam, which is what such a call gets today.

Reading has one more hazard, since the result is an unsigned while the frame can be close to 32 bits wide. With 4-byte frames, frame 1073741823 is byte 4294967292, which still fits a 32-bit unsigned. The next frame is byte 4294967296, and a plain cast would report it as 0. A long streamed sound could reach that point, and a position that silently wraps to the start is worse than an error. I compute the product in 64 bits and refuse it when it exceeds the maximum of unsigned, leaving *position unwritten. That needs the limits header.

I could add one more else-if to each chain, but both directions need the frame size, the refusal for a missing size and the same rounding rule. I prefer to put the two conversions side by side as file-local functions, each answering false for a position it cannot convert. The millisecond and frame arithmetic moves into them unchanged, including the 64-bit product and the answer of 0 for a rate of zero. The two channel calls keep the lock, the handle check and the error code, and the setter keeps its range test.

Existing callers should notice nothing. AudioSource reads its position with kTimeUnitPCM, and that path still returns the whole frame. kTimeUnitRawBytes stays refused: it counts encoded bytes, and for compressed data those have no fixed ratio to frames. The order of checks also holds, so a stale handle answers kErrInvalidHandle before the unit is looked at, and a null result pointer is refused before any conversion.

Tests should pin the round trip at 264600, the unaligned offset 264603, and the boundary between the last frame's bytes and the first offset past the end. A mono 8-bit sound is a useful extra case, because there the byte and frame positions are equal. The unknown-unit refusal deserves a check with kTimeUnitRawBytes. If an existing test uses kTimeUnitPCMBytes as its example of a refused unit, it would conflict with this request, so that has to be checked first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace audiokit
 {
@@ -135,6 +136,51 @@
 
 namespace
 {
+// Bytes of one frame in the sound's own sample format: 4 for 16-bit stereo. 0 when the sound has
+// no whole-byte sample size; byte positions are then refused.
+uint64_t FrameBytes(const SoundImpl& sound)
+{
+    if (sound.channels <= 0 || sound.bits <= 0 || sound.bits % 8 != 0)
+        return 0;
+    return uint64_t(sound.channels) * uint64_t(sound.bits / 8);
+}
+
+// The frame a position lies in, rounded down; false when the unit cannot be converted.
+bool PositionToFrame(const SoundImpl& sound, unsigned position, unsigned unit, uint64_t* frame)
+{
+    const uint64_t frameBytes = FrameBytes(sound);
+    // Milliseconds are turned into frames at the sound's own rate, not the channel's: 1500 ms at
+    // 44100 Hz is frame 66150. The product is taken in 64 bits because 100000 ms at 48000 Hz
+    // already passes 32 bits.
+    if (unit == kTimeUnitPCM)
+        *frame = position;
+    else if (unit == kTimeUnitMS)
+        *frame = uint64_t(position) * uint64_t(sound.frequency) / 1000u;
+    else if (unit == kTimeUnitPCMBytes && frameBytes > 0)
+        *frame = position / frameBytes;
+    else
+        return false;
+    return true;
+}
+
+// The reverse: where a frame starts, in the given unit. False, with *position untouched, when the
+// unit cannot be converted or the byte position does not fit.
+bool FrameToPosition(const SoundImpl& sound, uint64_t frame, unsigned unit, unsigned* position)
+{
+    const uint64_t bytes = frame * FrameBytes(sound);
+    // Milliseconds round down, so at 44100 Hz frame 66149 reads back as 1499. A rate of zero gives
+    // 0 and avoids the division.
+    if (unit == kTimeUnitPCM)
+        *position = unsigned(frame);
+    else if (unit == kTimeUnitMS)
+        *position = sound.frequency > 0 ? unsigned(frame * 1000u / uint64_t(sound.frequency)) : 0;
+    else if (unit == kTimeUnitPCMBytes && FrameBytes(sound) > 0 && bytes <= std::numeric_limits<unsigned>::max())
+        *position = unsigned(bytes);
+    else
+        return false;
+    return true;
+}
+
 // A channel call's slot, looked up and used under the DSP lock, which the helper holds for its
 // whole life. A stale or null handle finds no slot: test the helper before using it.
 class LockedChannel
@@ -306,20 +352,15 @@
     return GetChannelField(*m_Impl, channel, &ChannelSlot::mode, mode);
 }
 
+// Both position calls take kTimeUnitPCM, kTimeUnitMS and kTimeUnitPCMBytes. Bytes count the sound's
+// own sample format, not the floats it is decoded to.
 int System::channelSetPosition(Channel channel, unsigned position, unsigned unit)
 {
     LockedChannel slot(*m_Impl, channel);
     if (!slot)
         return kErrInvalidHandle;
-    uint64_t frame;
-    // Milliseconds are turned into frames at the sound's own rate, not the channel's: 1500 ms at
-    // 44100 Hz is frame 66150. The product is taken in 64 bits because 100000 ms at 48000 Hz
-    // already passes 32 bits.
-    if (unit == kTimeUnitPCM)
-        frame = position;
-    else if (unit == kTimeUnitMS)
-        frame = uint64_t(position) * uint64_t(slot->sound->frequency) / 1000u;
-    else
+    uint64_t frame = 0;
+    if (!PositionToFrame(*slot->sound, position, unit, &frame))
         return kErrInvalidParam;
     // The last valid position is frames - 1; a sound with no frames refuses every position.
     if (frame >= slot->sound->frames)
@@ -338,13 +379,8 @@
     if (!position)
         return kErrInvalidParam;
     const uint64_t frame = slot->position >> 32;
-    // The fraction is dropped. Milliseconds also round down, so at 44100 Hz frame 66149 reads back
-    // as 1499. A rate of zero gives 0 and avoids the division.
-    if (unit == kTimeUnitPCM)
-        *position = unsigned(frame);
-    else if (unit == kTimeUnitMS)
-        *position = slot->sound->frequency > 0 ? unsigned(frame * 1000u / uint64_t(slot->sound->frequency)) : 0;
-    else
+    // The fraction is dropped.
+    if (!FrameToPosition(*slot->sound, frame, unit, position))
         return kErrInvalidParam;
     return kOK;
 }
